When the images cannot all be written, tessel-fru prints the error and ends with 1, but it does not say which boards went without a new image. It also leaves any earlier <serial>.bin of those boards in the folder. Such a file holds an earlier scan's values, and a writer would program them as if they were current. A failed write should name each board that it left without its new image and remove that board's earlier image, as already happens for refused boards. An earlier image that is already identical should stay, with a line saying so. The help text should mention this.

The end of main calls writeImageFiles, which returns the paths it wrote and fills error when something went wrong. The loop after it prints one line per entry of written. Then every refused board gets a "no image written for board" line, and removeEarlierImages is called with refusedBoards. Last, a non-empty error is printed and main returns 1.

The gap lies between those two lists. When a write fails, written is shorter than images, as the comment above the loop says. The boards past the end of written are neither in the printed list nor in refusedBoards. Nothing in these lines mentions them, and nothing touches a file that an earlier run left under their serials.

That matters for the reason the code already gives beside removeEarlierImages: an earlier image of a refused board would be programmed in place of the values it was refused for. The same danger exists for a board whose values were accepted but whose image never reached the folder. Since each image is written atomically, a failed write probably leaves the old file intact under its usual name, so it looks perfectly good to whoever programs the board next.

Take a folder fru that holds A1.bin and B2.bin from an earlier scan, and a VPD.TXT that asks for both boards, with B2's values changed since then. Suppose the disk is full and nothing gets written. Today written is empty, so no image line appears, refusedBoards is empty, and the only output about the failure is the error line. The exit code is 1, but B2.bin still holds the old values and nobody has been told that B2 is affected.

In the wanted behaviour, the same run prints that no image was written for A1 and for B2. It adds that A1's earlier image is the same and stays, and it removes B2.bin. The error line still comes last and the exit code is still 1. If instead A1 is renamed into place and only B2 fails, A1 gets its ordinary line on standard output, and only B2 is reported as missing and cleared.

The simplest approach would be to append every unwritten serial to the list given to removeEarlierImages. I don't want to stop there, because a failed write differs from a refusal in one respect: the values were fine and an image for them exists in memory. If someone runs the program again on an unchanged VPD.TXT while the disk is full, plain removal would delete images that are entirely correct. So an earlier file should go only when its bytes differ from the image that could not be written.

That comparison is cheap and needs nothing new from elsewhere. BoardImage carries both serial and bytes, and the file name is DIR/<serial>.bin by the contract of writeImageFiles. A small isInPlace helper opens that file and compares its contents with image.bytes. If the file is missing or cannot be read, the helper returns false, so the serial goes to the removal step, which is the cautious answer: an image that cannot be checked should not be trusted.

I also considered removing earlier images before writing the new ones. That would close the gap without looking at written at all, but it would give up the benefit of atomic replacement, because a failure would then always destroy correct images. Clearing after the write, and only for the boards that were left out, keeps a successful run just as it is.

The unwritten boards are the elements of images from index written.size() onward, because index i is the same board in both lists. When everything is written, that slice is empty, so reportUnwritten prints nothing and returns an empty list. The call to removeEarlierImages then receives exactly refusedBoards, as it does now. A run without a write failure therefore prints the same lines in the same order.

The slice also keeps a fresh image safe. A serial handed to the removal is either that of a refused board, which boardImages leaves out of its result, or one past the end of written. Neither belongs to an image that has just been put in place. The existing comment makes this argument for refused boards only, so it has to cover both groups. The comment on removeEarlierImages likewise has to speak of boards that were not written as well as of refused ones.

Order of output deserves some care. The refused boards are named first, then the unwritten ones, then the removals are reported, and the error closes the run. I keep the error check last, because its early return would otherwise skip the clearing. A removal that fails is still only reported, and it still needs no exit code of its own, since a run with an unwritten board has a non-empty error and returns 1 anyway.

On Windows an open file can block its own deletion. The QFile in isInPlace is a local variable, so it is closed when the helper returns, before removeEarlierImages runs. If the output folder could not be created at all, every comparison returns false and the removal is asked about files that do not exist. By its declared contract, removeImageFiles returns a line only for an image that was removed or could not be removed, so it should stay silent there, though that is worth confirming. Its wording should also be checked, since it was written with refused boards in mind.

The help text describes what happens when the file cannot be encoded and when a board is listed twice, but says nothing about failed writes. Deleting files is something a user should be able to read about beforehand, so one more sentence belongs there. It should say that the board is named, that a differing earlier image is removed, and that the exit code is 1.

A test should provoke a write failure with an earlier image present. One reliable way is to put a directory where one board's .bin should go. It should check that each unwritten board is named, that an earlier image with other bytes is gone, that one with identical bytes survives with its own line, and that the exit code is 1. A second case with no failure should pin down that the output and the folder are the same as today, including for a refused board.

@@ -49,6 +49,38 @@
     }
 }
 
+// The line for a board that ends the run without a new image. The reason has a line of its own:
+// a finding for a refused board, the closing error for a failed write.
+void printNoImage(const QString &board) {
+    printError(QStringLiteral("tessel-fru: no image written for board %1").arg(board));
+}
+
+// Whether DIR/<serial>.bin already holds exactly this image, from an earlier run on the same
+// values. A file that is missing or cannot be read does not count as holding it.
+bool isInPlace(const QString &dir, const BoardImage &image) {
+    // Closed again on return, so that Windows lets the file be removed afterwards.
+    QFile file(QDir(dir).filePath(image.serial + QStringLiteral(".bin")));
+    return file.open(QIODevice::ReadOnly) && file.readAll() == image.bytes;
+}
+
+// Names the boards whose image a failed write did not bring into place. Returns the serials whose
+// earlier image, if there is one, is not known to be the same and so must not stay.
+QStringList reportUnwritten(const QString &dir, const QList<BoardImage> &unwritten) {
+    QStringList outdated;
+    for (const BoardImage &image : unwritten) {
+        printNoImage(image.serial);
+        // Unlike a refused board's, these values are good. Running again on an unchanged VPD.TXT
+        // with a full disk must not cost the folder its correct images.
+        if (isInPlace(dir, image))
+            printError(QStringLiteral("tessel-fru: the earlier image of board %1 is the same "
+                                      "and stays")
+                           .arg(image.serial));
+        else
+            outdated << image.serial;
+    }
+    return outdated;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -61,7 +93,9 @@
         "[Mainboard] and [Backplane] block of VPD.TXT, as <board serial>.bin, and prints a line "
         "for each. VPD.TXT is read in the locale's code set. Nothing is written when anything "
         "in the file cannot be encoded, and nothing for a board listed twice with different "
-        "values; each problem is printed as FILE:LINE: KEY: REASON, and the exit code is 1."));
+        "values; each problem is printed as FILE:LINE: KEY: REASON, and the exit code is 1. When "
+        "an image cannot be written, its board is named, an earlier image of that board is "
+        "removed unless it is the same, and the exit code is 1."));
     // Not addHelpOption(): its --help-all lists Qt's own options, which a
     // program without a window does not take.
     const QCommandLineOption helpOption({QStringLiteral("h"), QStringLiteral("help")},
@@ -139,11 +173,13 @@
     const QList<BoardImage> images =
         problems.isEmpty() ? boardImages(blocks, options, problems, warnings) : QList<BoardImage>();
     printFindings(path, problems);
-    // A refused board's earlier image would be programmed in place of the
-    // values it was refused for.
+    // The earlier image of a board that gets no new one would be programmed
+    // in place of the values VPD.TXT has for it now, whether the board was
+    // refused or its image could not be written.
     const auto removeEarlierImages = [&](const QStringList &serials) {
         // A failed removal is only reported. It needs no exit code of its own, because the runs
-        // that have serials to remove already end with 1.
+        // that have serials to remove already end with 1, for the refusal or for the failed
+        // write.
         for (const QString &line : removeImageFiles(outDir, serials))
             printError(QStringLiteral("tessel-fru: ") + line);
     };
@@ -166,20 +202,24 @@
 
     QString error;
     const QStringList written = writeImageFiles(outDir, images, error);
-    // written can be shorter than images when a commit failed, so the loop runs over written;
-    // index i is the same board in both lists.
+    // written can be shorter than images when a write failed, so the loop runs over written;
+    // index i is the same board in both lists. The boards past the end of written are dealt with
+    // after the refused ones.
     for (qsizetype i = 0; i < written.size(); ++i)
         print(stdout, QStringLiteral("%1: %2 %3, %4 bytes")
                           .arg(QDir::toNativeSeparators(written[i]), titleOf(images[i].kind),
                                images[i].serial)
                           .arg(images[i].bytes.size()));
     for (const QString &board : std::as_const(refusedBoards))
-        printError(QStringLiteral("tessel-fru: no image written for board %1").arg(board));
-    // These serials are not among the images just written, because boardImages drops a refused
-    // board from its result.
-    removeEarlierImages(refusedBoards);
-    // Looked at last, so that after a partial failure the images already in place are still listed
-    // and the refused boards still dealt with.
+        printNoImage(board);
+    // Empty unless the write failed.
+    const QStringList outdatedBoards =
+        reportUnwritten(outDir, images.sliced(written.size()));
+    // None of these serials is among the images just written: boardImages drops a refused board
+    // from its result, and the outdated ones come from past the end of written.
+    removeEarlierImages(refusedBoards + outdatedBoards);
+    // Looked at last, so that after a failure the images already in place are still listed, and
+    // the refused and the unwritten boards still named and cleared of outdated images.
     if (!error.isEmpty()) {
         printError(QStringLiteral("tessel-fru: ") + error);
         return 1;
